A scan that no longer meets a library should leave nothing about it in the saved discovery file, but the cache class's own tests do not check this. Cover that promise directly, so that answers for uninstalled plug-ins cannot start piling up unnoticed.

The summary comment at the top says that the cache class is tested on its own for which identity and environment values void an entry. That concerns when an entry stops matching. It says nothing about an entry that should no longer be in the file at all. `CPluginDiscoveryCache` promises that libraries not recorded during a scan are gone from the file after `Save`, and this promise deserves its own check.

The scan tests over a real plug-in folder do cover removed libraries, but they probably compare only the resulting table and the libraries loaded. Discovery looks up only the libraries it meets, so a leftover entry for a deleted library would change neither of those. I therefore test the class directly, where `Size` and `Find` show what the file holds. This also needs no built plug-ins and no waiting for file times, because the made-up identity has a status change time of 3000 ns after the epoch, long before any scan begins.

The new test makes two passes over one file in the same environment. The first pass keeps `gone.so` and `stays.so`, and the second keeps only `stays.so`. After each save a fresh `CPluginDiscoveryCache` reads the file back. The first read-back must give `Size()` 2 with both names found, which proves that `gone.so` really was stored. The second must give 1, with `stays.so` found and `gone.so` answered with null. If `Save` merged the old entries into the new ones, or skipped writing because every recorded library was already known, the second read-back would give 2 and the test would fail.

The writing cache sits in an inner scope, so it is finished before the file is read again. Both libraries are kept with empty registration lists, which are valid answers meaning that the library was refused, so I compare the result of `Find` with null and do not look at the contents. The summary comment has to mention the new coverage, and no program code needs to change.

@@ -5,7 +5,8 @@
  * the result names the test plug-ins it had to load. SettleFileTimes must follow every change to
  * the plug-in folder and come before a scan that is expected to keep answers. The tests cover
  * changed, added and removed libraries, damaged or unusable files, a separate file per home
- * folder, and the cache class on its own: which identity and environment values void an entry.
+ * folder, and the cache class on its own: which identity and environment values void an entry, and
+ * that a save forgets the libraries its scan did not record.
  */
 #include "CPluginTestHome.h"
 
@@ -531,6 +532,29 @@
     }
 }
 
+TEST(PluginDiscoveryCacheFileTest, SaveForgetsLibrariesTheScanDidNotRecord) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("plugins.cache"));
+    const CPluginDiscoveryCache::Environment environment{QStringLiteral("/home/a/Plugins"), 0x0510,
+                                                         QByteArray("loader")};
+    const CLibraryIdentity identity{1000, 2000, 3000, 4000, 5000};
+    // The second scan reads both libraries from the file but meets only one of them.
+    for (const QStringList& names : {QStringList{"gone.so", "stays.so"}, QStringList{"stays.so"}}) {
+        {
+            CPluginDiscoveryCache cache(file, environment);
+            for (const QString& name : names)
+                cache.Keep(name, identity, {});
+            cache.Save();
+        }
+        const CPluginDiscoveryCache saved(file, environment);
+        EXPECT_EQ(saved.Size(), names.size());
+        EXPECT_NE(saved.Find(QStringLiteral("stays.so"), identity), nullptr);
+        EXPECT_EQ(saved.Find(QStringLiteral("gone.so"), identity) != nullptr,
+                  names.contains(QStringLiteral("gone.so")));
+    }
+}
+
 TEST(PluginDiscoveryCacheFileTest, EnvironmentOfAScanNamesTheFolderAbsolutely) {
     const auto relative = CPluginDiscoveryCache::Environment::Current(QStringLiteral("Plugins"), 1);
     // A relative folder is resolved against the current directory, so both spellings of the same
